When a test that starts the runner in the background fails, its output rarely says why. A runner that cannot be started gives only -1, one that ends before opening its input is waited on for five full seconds, and the stop-signal and out-of-memory tests print the ending as a raw wait status or leave it out. A failed wait can even pass for exit status 0. These failures should state the system's reason, or how the runner ended and what it wrote to standard error, without loosening any check.

The tests that send stop signals or limit memory cannot run the program to its end in one call. They start it, in most of the stop-signal cases wait for it to open a file, and collect its wait status later. Each of these steps can go wrong for a reason the operating system knows, and the present helpers drop that reason. The checks themselves are sound. What is weak is what a person reads when one of them fails.

startReport is the first case. It ends with `return spawned == 0 ? pid : -1`, so the value in spawned is lost. posix_spawn returns an error number rather than setting errno, so that value is exactly the explanation needed. If the runner's path does not exist, spawned is 2 and the test sees only -1. I record a test failure there, which then reads "cannot start the runner: No such file or directory", and still return -1, so a caller that checks the pid behaves as before.

waitUntilOpened has a different problem. It looks through the process's descriptors up to 1000 times with a 5 millisecond sleep, then returns false. If the runner rejects its arguments and exits at once, every remaining round is pointless, because an ended process will never open the file. The test loses five seconds and then reports a bare false, although the runner has probably explained itself in stderr.bin.

To notice the ending early I need to ask about the child without collecting it, because waitForEnd must still obtain its status afterwards. A waitpid call with WNOHANG would consume that status. waitid with WEXITED, WNOHANG and WNOWAIT reports an ended child and leaves it waitable. With WNOHANG, waitid also returns 0 when nothing has ended, so I start from a zeroed siginfo_t and compare si_pid with the pid. The descriptors are examined first in each round, so a runner that has the file open is still recognised before its ending is considered.

For the result type I prefer GoogleTest's AssertionResult to a bool plus a separate ADD_FAILURE. The callers already wrap the call in EXPECT_TRUE, which accepts an AssertionResult and prints its message, so one fault produces one failure with its explanation. The type must be written as `::testing::AssertionResult`, because inside this namespace plain `testing` means the project's own support namespace.

waitForEnd contains the most misleading path. Its status variable starts at 0, and the loop only tests whether waitpid returns the pid. If waitpid returns -1, for instance because there is no such child, the loop runs to its end, says the runner did not end, sends SIGKILL to that pid and returns the untouched 0. WIFEXITED and WEXITSTATUS read 0 as a clean exit. The ADD_FAILURE still marks the test as failed, but its text names the wrong cause and the value returned looks like success.

With a negative result handled separately, the wait stops at the first error, reports the system's reason and returns -1. On Linux -1 is neither a normal exit nor a death by signal, so a check for either one fails. The memory test also has `ASSERT_GE(status, 0)` directly after its run, so -1 already has a meaning there. I copy the strerror text before building the failure message, since constructing the message could disturb errno. The real timeout keeps its SIGKILL, and its text gains the time limit and the standard error so far.

The last part is how the endings are printed. In the stop-signal test the message is `c.input` followed by the integer status. A runner that exits with 1 while reading stands.csv shows as "stands.csv 256", and one that dies of SIGSEGV without a core dump shows as "endless.db 11". A reader has to decode those by hand, and a core dump turns 11 into 139. The plan test prints only standard error, so a silent crash there leaves no message at all.

I put the wording in one small function, endingOf, so the tests cannot drift apart. The same two cases become "stands.csv: exit status 1, standard error: ..." and "endless.db: signal 11 (Segmentation fault), nothing on standard error". The function reads stderr.bin itself, where the runner's error stream goes in every one of these tests. Saying explicitly that it is empty matters, because otherwise a blank ending looks like a truncated message.

The out-of-memory test starts its children with fork and execv, so it needs the same care in its own lambda. A failed fork currently returns -1 without a reason, and a failed execv ends the child with 127 and writes nothing. I report the fork error through ADD_FAILURE. In the child the right tool is perror, since GoogleTest failures recorded there would never reach the parent, while descriptor 2 already points at stderr.bin. The assertion that a starting limit below 1024 is found can then show that text, which otherwise stays unread in the temporary directory.

I considered throwing from the helpers instead, but an exception would leave the test body at once and skip the remaining checks, and for waitUntilOpened it would also skip the kill and the wait that follow. Recording a failure and returning a value that cannot pass suits helpers used in the middle of a test.

No condition in any assertion changes, so a correct program passes as it does now. The point to verify is that waitUntilOpened leaves the child waitable: a runner that ends early must still give its true ending to waitForEnd afterwards, and WNOWAIT provides that. A separate test for these messages would need deliberately failing assertions, which seems out of proportion for helpers this small. The new calls need the headers for errno, perror and strerror, and strsignal comes from the POSIX side of the string header.

@@ -11,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -263,35 +266,74 @@
     std::signal(SIGHUP, previous);
     posix_spawn_file_actions_destroy(&files);
     posix_spawnattr_destroy(&attributes);
-    return spawned == 0 ? pid : -1;
+    if (spawned != 0) {
+        ADD_FAILURE() << "cannot start the runner: " << std::strerror(spawned);
+        return -1;
+    }
+    return pid;
+}
+
+// What the runner has written to standard error, for a failure message.
+std::string standardErrorSoFar() {
+    const std::string err = readBytes("stderr.bin");
+    return err.empty() ? "nothing on standard error" : "standard error: " + err;
+}
+
+// How the runner ended, in words, from its wait status (-1 when there is none), with
+// what it wrote to standard error.
+std::string endingOf(int status) {
+    std::string ending = "ending unknown";
+    if (WIFEXITED(status)) {
+        ending = "exit status " + std::to_string(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        ending = "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return ending + ", " + standardErrorSoFar();
 }
 
 // Waits up to five seconds for the runner to have the file open, which it does after
-// its signal handlers are in place.
-bool waitUntilOpened(pid_t pid, const std::string& file) {
+// its signal handlers are in place. A runner that ends first fails the wait at once; its
+// wait status is left for waitForEnd.
+::testing::AssertionResult waitUntilOpened(pid_t pid, const std::string& file) {
     const auto path = std::filesystem::canonical(file);
     for (int i = 0; i < 1000; ++i) {
         std::error_code error;
         for (const auto& fd :
              std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
-            if (std::filesystem::read_symlink(fd.path(), error) == path) return true;
+            if (std::filesystem::read_symlink(fd.path(), error) == path)
+                return ::testing::AssertionSuccess();
+        }
+        siginfo_t ended{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            ended.si_pid == pid) {
+            return ::testing::AssertionFailure()
+                   << "the runner ended before it was seen to open " << file << ", "
+                   << standardErrorSoFar();
         }
         ::usleep(5000);
     }
-    return false;
-}
-
-// The wait status of the runner, which is killed after five seconds.
+    return ::testing::AssertionFailure() << "the runner did not open " << file
+                                         << " within five seconds, " << standardErrorSoFar();
+}
+
+// The wait status of the runner, which is killed after five seconds; -1, with the test
+// failed, when the system gives none.
 int waitForEnd(pid_t pid) {
     int status = 0;
     for (int i = 0; i < 1000; ++i) {
-        if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return status;
+        if (ended < 0) {
+            const std::string reason = std::strerror(errno);
+            ADD_FAILURE() << "cannot wait for the runner: " << reason;
+            return -1;
+        }
         ::usleep(5000);
     }
-    ADD_FAILURE() << "the runner did not end";
+    ADD_FAILURE() << "the runner did not end within five seconds, " << standardErrorSoFar();
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    return status;
+    return ::waitpid(pid, &status, 0) == pid ? status : -1;
 }
 
 // A stop request while the runner waits, on a pipe or inside SQLite, ends it by the
@@ -337,11 +379,12 @@
         const int status = waitForEnd(pid);
         if (c.ending != 0) {
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.ending)
-                << c.input << " " << status;
+                << c.input << ": " << endingOf(status);
             EXPECT_TRUE(readBytes("out.csv") == "earlier") << c.input;
             EXPECT_NE(readBytes("stderr.bin").find("interrupted by signal"), std::string::npos);
         } else {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readBytes("stderr.bin");
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << c.input << ": " << endingOf(status);
             EXPECT_NE(readBytes("out.csv").find("\r\nnone,a,0,20,"), std::string::npos);
         }
         for (const auto& entry : std::filesystem::directory_iterator(".")) {
@@ -367,7 +410,7 @@
     ::kill(pid, SIGTERM);
     const int status = waitForEnd(pid);
     ::close(writer);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << readBytes("stderr.bin");
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << endingOf(status);
     EXPECT_TRUE(readBytes("out.sqlite") == "earlier");
     for (const auto& entry : std::filesystem::directory_iterator("."))
         EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
@@ -413,7 +456,7 @@
         const int status = waitForEnd(pid);
         if (writer >= 0) ::close(writer);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
-            << c.option << " " << status << " " << readBytes("stderr.bin");
+            << c.option << ": " << endingOf(status);
         EXPECT_TRUE(readBytes("out.csv") == "earlier") << c.option;
         std::filesystem::remove("input.csv");
 
@@ -456,16 +499,22 @@
             argv.insert(argv.end(), args.begin(), args.end());
             argv.push_back(nullptr);
             ::execv(ARBORA_REPORT_PATH, const_cast<char* const*>(argv.data()));
+            std::perror("cannot start the runner");  // into stderr.bin
             ::_exit(127);
         }
-        return pid < 0 ? -1 : waitForEnd(pid);
+        if (pid < 0) {
+            const std::string reason = std::strerror(errno);
+            ADD_FAILURE() << "cannot fork to start the runner: " << reason;
+            return -1;
+        }
+        return waitForEnd(pid);
     };
     // The limits are counted from what the runner needs to start at all (its shared
     // libraries' address space), so that they run out during the work.
     rlim_t start = 8;
     while (start < 1024 && runWithin(start, {"--help"}) != 0)
         start += 8;
-    ASSERT_LT(start, 1024u);
+    ASSERT_LT(start, 1024u) << "--help fails within every limit, " << standardErrorSoFar();
     struct Case {
         std::string output;
         Args args;
@@ -486,7 +535,7 @@
             ASSERT_GE(status, 0);
             const std::string err = readBytes("stderr.bin");
             ASSERT_TRUE(WIFEXITED(status))
-                << c.args[0] << " " << megabytes << " MB: " << status << " " << err;
+                << c.args[0] << " " << megabytes << " MB: " << endingOf(status);
             if (WEXITSTATUS(status) == 0) continue;
             EXPECT_EQ(WEXITSTATUS(status), 1) << c.args[0] << " " << megabytes << " MB: " << err;
             EXPECT_NE(err.find("out of memory while"), std::string::npos)
